In the CSV import preview, the rows that will replace an existing item sit among the rows that will add one. In a long tag list, someone who wants to check what gets overwritten has to scroll through the whole table to find them. Let the user narrow the table to the rows with one result (refused, replacing or adding) and go back to all of them. Offer only results that the plan contains, and disable the control when there are fewer than two. The dialog still opens showing every row, and narrowing the view must not change what is imported.

The table in this dialog is a direct view of `order_`, the vector that `previewOrder` fills when `RowsModel` is constructed. `rowCount` returns the size of `order_`, and `data` uses it to turn a table row into an index in `plan_.rows`. The user therefore always sees the full plan in one fixed order. `previewOrder` is documented to put refused rows first, with each part in row order, so refusals are easy to find. Replacements are not, because they share the second part with the additions.

That matters because a replacement is the one result that overwrites something the user already has. A summary such as "1000 rows will add items, 2 will replace items of the same name" tells the user that two items are about to be overwritten, but not which ones. Finding them means reading the result column across a thousand rows. What the dialog needs is a way to show one result at a time.

I could change the order so that replacements come before additions, but `previewOrder` is declared elsewhere with a documented order, and other code probably relies on it. Sorting by the result column would group the rows, but it would sort on display text, and the user would still have to scroll to the right group. A choice of result answers the question directly and leaves the default view as it is.

Qt's `QSortFilterProxyModel` could do the filtering, but the model already has an indirection between table rows and plan rows. I keep `order_` as the complete order and give the model a second vector, `shown_`, which `rowCount` and `data` read instead. `shown_` starts as a copy of `order_`, so the dialog opens with the same rows in the same places. A new method, `showOnly`, rebuilds `shown_` from `order_` and compares each row's `outcome` with the requested one. It takes a `std::optional<RowOutcome>`, and an empty optional means all rows. Cell texts are still made by `previewOf` only when a cell is asked for, so filtering compares enum values and builds no strings.

Take a plan with five rows whose outcomes are add, replace, add, refused and replace, at indexes 0 to 4. By its documented order, `previewOrder` gives 3, 0, 1, 2, 4. Today `rowCount` returns 5, and the two replacements appear at table rows 2 and 4 with an addition between them. After the change the dialog opens with exactly those five rows. When the user picks the replacements, `shown_` becomes 1, 4, `rowCount` returns 2, and table row 0 shows plan row 1. Picking the refused rows leaves plan row 3 alone, and going back to all rows restores 3, 0, 1, 2, 4.

Because the number of rows changes, the view has to be told. I wrap the rebuild in `beginResetModel` and `endResetModel`, which suits a change that can replace every row at once. A reset clears the selection, and that is acceptable because the rows under it may be gone. The horizontal header keeps its section sizes across a reset when the column count is unchanged, so the widths of 80, 220 and 90 are not lost. I also scroll the table to the top after each choice, since an old scroll position means little in a different set of rows.

The control is a `QComboBox`. Its first entry shows all rows and carries no item data. Each other entry stores its `RowOutcome` as an int, so `chosenOutcome` reads the data and does not depend on the entry's position. That matters because the entries are not always the same: refused, replacing and adding are each offered only when `refusals`, `replacements` or `additions` is above zero. I take it that these counts agree with the outcomes in `rows`; `planTagCsv` has to guarantee that, and it is worth checking there.

With a single kind of row, filtering would show the same table twice. A plan of three additions gives two entries, "Show all rows" and "Show rows that add an item", and both would show the same three rows. A file that is no tag list at all has no rows, so only the first entry exists. In both cases the box is disabled, because `count() > 2` is false. With two or more outcomes it is enabled.

The box goes at the left end of the button row, before the stretch, and is created after the table and before the two buttons. Qt's default tab order follows creation order, so focus still reaches the table first, then the choice, then the buttons, which matches the layout from top to bottom. I can't add a member without changing the class declaration, so the box is a local variable parented to the dialog, with the object name `cboShow` for tests. The model also becomes a local pointer so that the handler can call `showOnly`; the table still owns it.

One possible misunderstanding is that choosing the replacements imports only those rows. It does not: the dialog takes the plan by const reference, the model only reads it, and the main window applies the plan as a whole. The entries therefore start with "Show", and the comment at the top of the file says that the choice is for viewing only.

A test should build the five-row plan, check that the dialog opens with five rows in the preview order, then set `cboShow` to each entry and check the row count and the first column's text. It should also return to the first entry and expect the five rows again. A plan with additions only should leave the box disabled with two entries, and an empty plan should leave it disabled with one.

@@ -1,18 +1,22 @@
 /*
  * Shows a tag CSV import plan before it is applied: a summary, a read-only table of results per
  * row, and Import and Cancel buttons. The table's model builds each cell's text on demand with
- * previewOf, in the row order that previewOrder gives once. Import accepts and Cancel rejects; the
- * caller decides what to do with the plan.
+ * previewOf, in the row order that previewOrder gives once. A choice below the table narrows it to
+ * the rows of one outcome, for viewing only: the plan stays whole. Import accepts and Cancel
+ * rejects; the caller decides what to do with the plan.
  */
 #include "frmCsvPreview.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vorn::editor {
 namespace {
@@ -22,22 +26,33 @@
 class RowsModel : public QAbstractTableModel {
 public:
     // The model holds a reference to the plan, so the plan must outlive the dialog; the row order
-    // is computed once here.
+    // is computed once here, and all rows are shown at first.
     RowsModel(const TagCsvPlan& plan, QObject* parent)
-        : QAbstractTableModel(parent), plan_(plan), order_(previewOrder(plan)) {}
+        : QAbstractTableModel(parent), plan_(plan), order_(previewOrder(plan)), shown_(order_) {}
+
+    // Shows the rows of one outcome, or all rows when none is given, in the preview's order.
+    void showOnly(std::optional<RowOutcome> outcome) {
+        beginResetModel();
+        shown_.clear();
+        for (const size_t row : order_) {
+            if (!outcome || plan_.rows[row].outcome == *outcome)
+                shown_.push_back(row);
+        }
+        endResetModel();
+    }
 
     int rowCount(const QModelIndex& parent) const override {
         // A flat table: only the invalid root index has rows.
-        return parent.isValid() ? 0 : static_cast<int>(order_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // order_ maps a table row to an index in plan_.rows, and the preview is rebuilt on every
+        // shown_ maps a table row to an index in plan_.rows, and the preview is rebuilt on every
         // call rather than cached.
-        const RowPreview row = previewOf(plan_.rows[order_[static_cast<size_t>(index.row())]]);
+        const RowPreview row = previewOf(plan_.rows[shown_[static_cast<size_t>(index.row())]]);
         // Cell pointers in column order: 0 row, 1 result, 2 column, 3 detail. columnCount of 4
         // keeps the index within the array.
         const std::string* cells[] = {&row.row, &row.result, &row.column, &row.detail};
@@ -54,8 +69,31 @@
 
 private:
     const TagCsvPlan& plan_;
-    std::vector<size_t> order_;
+    std::vector<size_t> order_; // all rows of the plan
+    std::vector<size_t> shown_; // those of order_ that the table shows now
 };
+
+// Fills the choice of rows to show: all, then each outcome the plan has rows of, so that no
+// outcome offered leaves the table empty. An outcome is its entry's data; "all" has no data.
+void addShowChoices(QComboBox* combo, const TagCsvPlan& plan) {
+    combo->addItem("Show all rows");
+    if (plan.refusals > 0)
+        combo->addItem("Show refused rows", static_cast<int>(RowOutcome::refused));
+    if (plan.replacements > 0)
+        combo->addItem("Show rows that replace an item", static_cast<int>(RowOutcome::replace));
+    if (plan.additions > 0)
+        combo->addItem("Show rows that add an item", static_cast<int>(RowOutcome::add));
+    // With a single outcome its entry would show the same rows as "all".
+    combo->setEnabled(combo->count() > 2);
+}
+
+// The outcome of the current entry, or none for all rows.
+std::optional<RowOutcome> chosenOutcome(const QComboBox& combo) {
+    const QVariant outcome = combo.currentData();
+    if (!outcome.isValid())
+        return std::nullopt;
+    return static_cast<RowOutcome>(outcome.toInt());
+}
 
 } // namespace
 
@@ -72,7 +110,8 @@
     grdRows_ = new QTableView(this);
     grdRows_->setObjectName("grdRows");
     // The model is owned by the table and deleted with it.
-    grdRows_->setModel(new RowsModel(plan, grdRows_));
+    auto* model = new RowsModel(plan, grdRows_);
+    grdRows_->setModel(model);
     grdRows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRows_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdRows_->verticalHeader()->hide();
@@ -80,6 +119,16 @@
     grdRows_->setColumnWidth(0, 80);
     grdRows_->setColumnWidth(1, 220);
     grdRows_->setColumnWidth(2, 90);
+
+    // Created between the table and the buttons, which is its place in the tab order.
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName("cboShow");
+    addShowChoices(cboShow, plan);
+    connect(cboShow, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, model, cboShow] {
+                model->showOnly(chosenOutcome(*cboShow));
+                grdRows_->scrollToTop();
+            });
 
     cmdImport_ = new QPushButton("Import the good rows", this);
     cmdImport_->setObjectName("cmdImport");
@@ -93,6 +142,7 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cboShow);
     buttons->addStretch();
     buttons->addWidget(cmdImport_);
     buttons->addWidget(cmdCancel_);
